The analytic cash-register listing ("Relatório de Lançamentos Analíticos") reads its records in order of date, machine, till closing and tax situation, but the closing itself is never printed. When a machine is closed twice on one day, the listing shows two lines with the same date, machine and tax situation and different totals, and nothing tells the reader which closing each belongs to. Print the closing number on each line under its own heading, placed between the machine and the tax situation so that the columns read in the listing's order. The total column should stay where it is.

The listing prints one line per `AnaliticoICMS` record, and `Detalhe` formats the date, the machine's code and name, the situation code from `Aliquota` and the value from `Totalizador`. The comment at the top says that the records come in key order: date, machine, closing, tax situation. Three of those four components reach the paper. The third, `Fechamento`, is a field of the record that `Detalhe` already holds as `a`, but it is neither formatted nor drawn.

The omission matters as soon as a machine has more than one closing on a day. Take two records dated 05/03/2016 for machine 1 with situation "1800", one with `Fechamento` 1 and `Totalizador` 1234.50, the other with `Fechamento` 2 and `Totalizador` 310.00. Today both lines show the same date, code, name and situation, and only 1.234,50 and 310,00 differ. A reader could take the second line for a duplicated entry. With the closing printed, the first line carries 1 and the second carries 2, each under the heading "Fechamento", and the pair explains itself.

The row has no obvious free slot between the machine and the situation. The name box starts at 44 mm and is 60 mm wide, so it ends at 104, and the situation starts at 108. There is spare width at the left, though: the machine's code starts at 35 mm, while a dd/mm/yyyy date in 10-point Times needs roughly 16 mm by my estimate. If I start the machine column at 26 mm and the name at 35 mm, the code and the name keep their 8 mm and 60 mm boxes. The closing then fits at 98 mm and the situation at 120 mm. The total's heading at 157 mm and its figure box at 151 mm do not have to move.

The alternative is to leave every column in place and put the number after the situation, where the 12 mm situation box leaves a gap before the total. That gap is mostly taken by the long heading "Situação Tributária", so the new heading would have to be an abbreviation. The closing would also come after the situation although it sorts before it. Moving three columns a little is a fair price for a full heading and a row that follows the key. I also considered printing the number only from the second closing on, but a blank would then need explaining, and the code here does not establish that numbering starts at 1.

The left edges of these columns are currently repeated as bare numbers in the heading calls and in the detail calls. Since I am moving most of them, I give the edges names that `Cabecalho` and `Detalhe` both use, so a heading cannot end up over another column's values. The widths stay at the calls, because a heading and the value below it need different widths.

For the value I use the picture "@n3". `Fechamento` is a `std::uint8_t`, so its largest value, 255, fits in three characters and can never turn into '#' signs. A record with closing 0 prints 0, which reports what is stored. The number has to be formatted when the band is made and captured with the other fields, because the painter may run after the table has moved to another record. I draw it with `estilo::Figura`, as the machine's code is drawn.

The boxes must not collide. The date box has to narrow from 25 mm to 22 mm so that it ends at 25, before the machine's code. The machine heading ends at 96, the closing heading runs from 98 to 119, and the situation heading runs from 120 to 154, which is short of the total's heading at 157. By my estimate "Situação Tributária" in bold 10-point Times takes about 30 mm, so its 34 mm box is enough. The two comments that describe the columns also need to change, including the one that counts four headings.

A test should build a month with two closings of one machine on the same day and the same situation, then check that the two lines carry 1 and 2 and keep their order. It should also check that "Fechamento" appears in the page header. The readability test already builds this listing's document, so it probably exercises the new spacing too. Any stored reference text of these pages would have to be checked, since positions on each line change. The signatures of `DocumentoPDVAnalitico` and `RelPDVAnalitico` are not affected.

@@ -1,7 +1,8 @@
 // Report "RelPDVAnalitico" ("Relatório de Lançamentos Analíticos"): the working month's analytic
 // records of `AnaliticoICMS` in key order (date, machine, closing, tax situation), one line each,
-// the machine's name from `ICMSEletronica`, the working company (`Empresa`) in the header. A4
-// portrait; e-mailed as "LancamentosAnaliticos.zip".
+// the machine's name from `ICMSEletronica`, the working company (`Empresa`) in the header. The
+// columns follow the key, so that two closings of a machine on one day are told apart by their
+// number. A4 portrait; e-mailed as "LancamentosAnaliticos.zip".
 #include "pdv.h"
 #include "vorel/core/picture.h"
 #include "vorel/dictionary/key_names.h"
@@ -19,16 +20,25 @@
 using report::Align;
 using report::BandPainter;
 
-// The title, the company line, rules at 1, 14 and 20 mm, and the four column headings between the
+// Left edges of the columns before the total, in mm from the box's edge: a heading and the values
+// under it start at the same one (the machine's heading stands over its code and its name).
+constexpr double kData = 3;
+constexpr double kMaquina = 26;
+constexpr double kNome = 35;
+constexpr double kFechamento = 98;
+constexpr double kSituacao = 120;
+
+// The title, the company line, rules at 1, 14 and 20 mm, and the five column headings between the
 // rules at 14 and 20.
 void Cabecalho(BandPainter& p, const shell::DadosEmpresa& empresa) {
     p.text(Caixa(58, 1.5, 128, 7), W("Relatório de Lançamentos Analíticos"), Times(18));
     estilo::LinhaEmpresa(p, 9, {3, 19, 83, 94, "CNPJ:"}, empresa);
     for (double y : {1.0, 14.0, 20.0}) p.line(0, Mm(y), Mm(pdv::kLargura), Mm(y));
     const report::Font f = Times(10, true);
-    p.text(Caixa(3, 15, 30, 4), "Data", f);
-    p.text(Caixa(35, 15, 70, 4), W("Código e Nome da Máq. Registradora"), f);
-    p.text(Caixa(108, 15, 45, 4), W("Situação Tributária"), f);
+    p.text(Caixa(kData, 15, 22, 4), "Data", f);
+    p.text(Caixa(kMaquina, 15, 70, 4), W("Código e Nome da Máq. Registradora"), f);
+    p.text(Caixa(kFechamento, 15, 21, 4), "Fechamento", f);
+    p.text(Caixa(kSituacao, 15, 34, 4), W("Situação Tributária"), f);
     p.text(Caixa(157, 15, 30, 4), "Totalizador", f);
 }
 
@@ -38,14 +48,16 @@
     const auto& a = tabela.rec<dictionary::AnaliticoICMSRec>();
     return {Mm(4), [data = pdv::Data(a.DataEmissao.value()), codigo = picture::format("@n-7", a.Codigo),
                     nome = picture::format("@s30", consultas.maquinas.Le(a.Codigo).nome),
+                    fechamento = picture::format("@n3", a.Fechamento),
                     situacao = picture::format("@s4", a.Aliquota.value()),
                     total = picture::format("@n-17`2", a.Totalizador.value())](BandPainter& b) {
                 pdv::Bordas(b, Mm(4));
                 const report::Font f = Times(10);
-                b.text(Caixa(3, 0, 25, 4), data, f);
-                estilo::Figura(b, Caixa(35, 0, 8, 4), codigo, f);
-                estilo::Texto(b, Caixa(44, 0, 60, 4), nome, f);
-                b.text(Caixa(108, 0, 12, 4), situacao, f, Align::Right);
+                b.text(Caixa(kData, 0, 22, 4), data, f);
+                estilo::Figura(b, Caixa(kMaquina, 0, 8, 4), codigo, f);
+                estilo::Texto(b, Caixa(kNome, 0, 60, 4), nome, f);
+                estilo::Figura(b, Caixa(kFechamento, 0, 12, 4), fechamento, f);
+                b.text(Caixa(kSituacao, 0, 12, 4), situacao, f, Align::Right);
                 estilo::Figura(b, Caixa(151, 0, 35, 4), total, f);
             }};
 }
